CXMLReader can be built from a file or from bytes in memory, but the tests here build it only from files, so a fault in the in-memory path would go unnoticed. The decoded text length is not checked either, nor is reading from a file's current position. Please cover these. The node-sequence, encoding and decoding checks should hold for in-memory input too. The tests should also pin the text length, including zero for an oversized file, and show that a finished reader depends on neither the source file nor the caller's buffer. Reader behaviour must not change.

CXMLReader has two constructors. One takes an IReadFile pointer, the other takes a data pointer and a size. The helper readerFor wraps the bytes in a TestReadFile and uses the first, and the checks I am about to touch all go through that helper or through a file object directly. The second constructor therefore has no coverage in them, although it is a public way into the same decoder.

The two paths probably share most of their code, since the class declares a single private loadText taking bytes and a size. Even so, each constructor has to hand over the right pointer and the right count, and that is where a mistake can hide. A wrong size in the memory constructor would cut off a document or read past it, and a test that only uses files would still pass.

The simplest remedy is a second helper, memoryReaderFor, which passes bytes.data() and bytes.size() straight to the constructor. I could instead make readerFor choose a source through a flag, or turn the source into another test parameter. Either would touch every existing call or every table of rows, for no extra coverage. With a sibling helper the tables stay as they are, and each parameterised test states plainly which two sources it compares.

ReportsNodesInOrder is the best place to start, because its rows cover well-formed input, malformed input and end markers at the end of the text. One more expectation runs the same input through memoryReaderFor and compares it with the same expected trace. For the input "<a/>" the test now checks only that the file reader gives "<a/>|". With the extra line, the memory reader must give "<a/>|" as well. The trace helper takes an IXMLReader reference, so it accepts either reader unchanged.

TextNodeHoldsDecodedCharacters needs a little more work, because it builds one reader and collects the text of the first node inline. I move that step into a function, firstText, which returns the text when the first node is a text node and an empty string otherwise. That keeps the present rule, including the treatment of rows that expect nothing. The test body becomes two expectations, one per source. The size matters here in particular: a constructor that measured its input as a C string would stop at the first zero byte, which wide encodings contain all the time.

For the encoding test I keep the existing step-by-step checks on the file reader and put three expectations in front of them. Two compare getTextLength with sampleText.size(), once per source. The third compares the memory reader's trace with the file reader's trace. Comparing the two traces is enough, because the checks that follow already pin the file reader's characters. The length counts decoded wide characters, not bytes, so all the encodings of the sample should report the same number, and a byte-order mark should not be counted.

getTextLength also sharpens the oversized-file test. Today that test sees only that read returns false, which would equally be the result if the text had been loaded and then failed to parse. The class documents that a refused file leaves the reader without text, so the length must be 0. I also check that the file position is still 0, because HugeFile holds a valid "<a/>" and any read from it would move the position. Together these checks show that the size is tested before any content is fetched.

The file constructor is documented to read from the current position to the end and to keep no reference to the file. A new test pins both. It joins "<skipped/>", which is 10 bytes, with "<a>text</a>", which is 11 bytes, and seeks to position 10 before building the reader. The expected length is 11 and the expected trace is "<a>|T:text|</a>|". A reader that rewound the file first would report "<skipped/>|" ahead of those nodes, and none of the checks I am extending would notice, since they all start at position 0.

The same test then checks that the file ends at its full size and that its reference count is still 1. After that it releases the file before tracing. This order is deliberate: if the reader fetched anything lazily, the trace would run after the file is gone. The count check comes first, so a retained reference fails with a clear message and does not merely keep the file alive in silence.

The memory constructor gets two tests of its own, for properties that memoryReaderFor cannot show because it always passes a whole string. The first gives the constructor the array "<a/><b/>" with a size of 4. The length must be 4 and the trace "<a/>|". If the size were ignored in favour of the terminating zero, the trace would be "<a/>|<b/>|".

The second builds a reader over a std::string and then overwrites that string with "#" characters before reading any node. Because the class decodes everything at construction, the trace must still be "<r v=1>|T:text|</r>|". I overwrite the buffer and do not free it, since reading freed memory might happen to return the old bytes, whereas overwritten bytes give a visibly wrong trace every time.

I leave some things out on purpose. I do not check the length of text with an embedded zero, because the interface does not settle whether the characters after the zero are counted. I also do not test the size limit on the memory constructor, since the documented refusal speaks only of files. The opening comment says that readers are built through readerFor, so it has to mention the second helper too. Only test code is involved, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives CXMLReader over in-memory bytes and checks the node sequence, malformed input, entity
  * replacement, attribute access, number parsing and text decoding in several encodings. Most
  * checks turn the whole node stream into one string with trace, so each parameter row is just an
- * input and its expected trace. Readers are built over TestReadFile through readerFor; some tests
- * override getSize on that file to test the size checks made before reading.
+ * input and its expected trace. Readers are built over TestReadFile through readerFor, or over the
+ * bytes themselves through memoryReaderFor, and both must give the same nodes. Some tests override
+ * getSize on the file to test the size checks made before reading.
  */
 #include "content/CXMLReader.h"
 
@@ -21,6 +22,12 @@
 	SmartPointer<TestReadFile> file(new TestReadFile(bytes));
 	// The reader gets the raw file pointer, and the local SmartPointer is released on return.
 	return new CXMLReader(file.get());
+}
+
+// The same bytes given to the reader directly, without a file.
+SmartPointer<CXMLReader> memoryReaderFor(const std::string& bytes)
+{
+	return new CXMLReader(bytes.data(), bytes.size());
 }
 
 // One line per node: "<name a=v>" / "<name/>" for elements, "</name>", "T:text", "C:comment",
@@ -88,6 +95,7 @@
 TEST_P(XmlNodes, ReportsNodesInOrder)
 {
 	EXPECT_EQ(traceOf(GetParam().input), GetParam().expected);
+	EXPECT_EQ(trace(*memoryReaderFor(GetParam().input)), GetParam().expected);
 }
 
 // Whitespace-only text made of line breaks between tags is dropped, but "\r\n\t" comes back as
@@ -162,6 +170,9 @@
 	};
 	SmartPointer<HugeFile> file(new HugeFile());
 	CXMLReader reader(file.get());
+	// The refusal comes before any read, so the file has not moved and there is no text.
+	EXPECT_EQ(file->getPos(), 0);
+	EXPECT_EQ(reader.getTextLength(), 0u);
 	EXPECT_FALSE(reader.read());
 }
 
@@ -178,6 +189,39 @@
 	SmartPointer<ShortFile> file(new ShortFile());
 	CXMLReader reader(file.get());
 	EXPECT_FALSE(reader.read());
+}
+
+TEST(XmlReader, ReadsFileFromItsPositionAndKeepsNoReference)
+{
+	const std::string skipped = "<skipped/>";
+	const std::string document = "<a>text</a>";
+	SmartPointer<TestReadFile> file(new TestReadFile(skipped + document));
+	ASSERT_TRUE(file->seek(static_cast<long>(skipped.size())));
+	CXMLReader reader(file.get());
+	EXPECT_EQ(reader.getTextLength(), document.size());
+	EXPECT_EQ(file->getPos(), file->getSize());
+	EXPECT_EQ(file->getReferenceCount(), 1);
+	// The text is decoded at construction, so the nodes are still there once the file is gone.
+	file.release();
+	EXPECT_EQ(trace(reader), L"<a>|T:text|</a>|");
+}
+
+TEST(XmlReader, MemoryReaderStopsAtTheGivenSize)
+{
+	// Only the first four bytes are handed over, so the second element must not appear.
+	const char bytes[] = "<a/><b/>";
+	CXMLReader reader(bytes, 4);
+	EXPECT_EQ(reader.getTextLength(), 4u);
+	EXPECT_EQ(trace(reader), L"<a/>|");
+}
+
+TEST(XmlReader, MemoryReaderDoesNotDependOnTheBuffer)
+{
+	std::string bytes = "<r v=\"1\">text</r>";
+	CXMLReader reader(bytes.data(), bytes.size());
+	// Overwritten before the first read: a reader still looking at the buffer would see only "#".
+	bytes.assign(bytes.size(), '#');
+	EXPECT_EQ(trace(reader), L"<r v=1>|T:text|</r>|");
 }
 
 struct EntityCase
@@ -361,6 +405,10 @@
 	for (const EncodingCase& c : encodingCases())
 	{
 		SCOPED_TRACE(c.label);
+		// The length counts decoded characters, so neither the encoding nor its mark shows in it.
+		EXPECT_EQ(readerFor(c.bytes)->getTextLength(), sampleText.size());
+		EXPECT_EQ(memoryReaderFor(c.bytes)->getTextLength(), sampleText.size());
+		EXPECT_EQ(trace(*memoryReaderFor(c.bytes)), trace(*readerFor(c.bytes)));
 		SmartPointer<CXMLReader> reader = readerFor(c.bytes);
 		ASSERT_TRUE(reader->read());
 		EXPECT_STREQ(reader->getNodeName().c_str(), L"r");
@@ -384,15 +432,19 @@
 {
 };
 
+// Only a first node of type text counts; anything else gives an empty string, so rows expecting
+// nothing compare with an empty string.
+std::wstring firstText(IXMLReader& reader)
+{
+	if (reader.read() && reader.getNodeType() == XML_NODE_TEXT)
+		return reader.getNodeData().c_str();
+	return std::wstring();
+}
+
 TEST_P(XmlDecoding, TextNodeHoldsDecodedCharacters)
 {
-	SmartPointer<CXMLReader> reader = readerFor(GetParam().bytes);
-	std::wstring got;
-	// Only a first node of type text counts; anything else leaves got empty, so rows expecting
-	// nothing compare with an empty string.
-	if (reader->read() && reader->getNodeType() == XML_NODE_TEXT)
-		got = reader->getNodeData().c_str();
-	EXPECT_EQ(got, GetParam().text);
+	EXPECT_EQ(firstText(*readerFor(GetParam().bytes)), GetParam().text);
+	EXPECT_EQ(firstText(*memoryReaderFor(GetParam().bytes)), GetParam().text);
 }
 
 // Without a byte-order mark, valid UTF-8 is decoded as UTF-8 and anything else one character per
